Remove repetition from the CDialog tests. The tests that run a dialog to its end each arm their own ModalDriver, call DoModal and check that the callback ran. Two of them also record the dialog's owner by hand and press Cancel. The owner and centring checks are written twice in one test, and so are the checks on a modeless dialog after OK and after Cancel. The copies have already drifted: only one round checks that the window survives. Each sequence should be stated once, every current check must remain, and failures must still name the case. No framework behaviour changes.

The repetition that matters most is the modal sequence. Three tests build a ModalDriver with a lambda, compare the result of DoModal and then check driver.Ran(). The order is important, because DoModal blocks until the dialog ends and the driver has to be armed before the call. A new modal test has to copy that order and must also remember the Ran() check, so the sequence belongs in one function.

Two of those lambdas are nearly identical as well. The test with the host window stores the owner and the enabled state of the host, then presses IDCANCEL. The main window test stores the owner and the middle of the dialog, then presses IDCANCEL. They differ only in which facts about the open window they keep, so one small struct with the owner, the owner's enabled state and the middle serves both.

The third repetition is in the main window test, where the same owner comparison and the same two EXPECT_NEAR lines appear once with the text "modeless" and once with "modal". The fourth is in the first modeless test. After OK it checks the member, the result, that the window still exists and that it is hidden. After Cancel it checks the member, the result and that the window is hidden, but it leaves out the IsWindow check.

That last difference shows what copying does here. CDialog promises that EndDialog hides a modeless window without destroying it, and this holds for both results. The Cancel round ought to say so too, and with a shared check it does. This is a small gain in strictness, and it follows from the documented behaviour of EndDialog.

I start with RunModal, which takes the dialog, the expected result and the action. It arms the driver, compares DoModal with the expected result, checks Ran() and checks that m_hWnd is null afterwards. The last check exists today only in the test that compares results row by row. CDialog states that the window is gone when DoModal returns, so it is right for all three modal tests. The action is a std::function, as the ModalDriver constructor already expects, and I include the standard header for it directly.

On top of that, RunAndCancel uses RunModal with an action that records a Placement and presses IDCANCEL. I keep the two functions apart because the row-by-row test needs its own action: it reads the field, types new text and presses the button of the row. Forcing that into a function that always cancels would need extra parameters that the owner tests have no use for.

The starting values in RunAndCancel need care. Today hostEnabled starts as TRUE, so a callback that never ran cannot look like a blocked owner. The new code keeps this by starting the Placement with a null owner, TRUE for ownerEnabled and a zero point. Suppose the action never runs. Under the present lines owner is null and hostEnabled is TRUE, so both expectations in the host test fail along with Ran(). Under the new lines seen.owner is null and seen.ownerEnabled is TRUE, and the same expectations fail.

There is one subtle shift in the host test. The present lambda asks IsWindowEnabled about the host itself, while PlacementOf asks about whichever window owns the dialog. The test also expects seen.owner to equal host.m_hWnd. If the owner is the host, both questions concern the same window. If it is some other window, or none, the owner expectation fails, so a wrong owner cannot slip through because it happens to be disabled.

For the owner and centring checks I add ExpectOwnedAt, which receives the expected owner, the expected middle, the observed Placement and a label. I considered having it compute the middle from the owner window. For the modal dialog that would measure the main window after the dialog has closed, whereas the test now compares both dialogs with one value called middle. Passing that value in keeps the comparison as strict as it is.

Middle itself moves above the tests because PlacementOf needs it, and its body stays the same. For a frame from 300, 200 to 900, 600 it gives 600, 400 both before and after. For a frame from 0 to 401 in width, it gives 200 rather than 200.5, which is why the tolerance of 1 has to stay, with the comment that explains it. That comment now stands next to the only two EXPECT_NEAR lines that need it.

The main window test currently reuses one variable named seen for both dialogs and clears it in between, so that the modeless position cannot stand in for the modal one. With the new functions each observation is a separate value. PlacementOf is called on the open modeless window, and RunAndCancel builds a fresh Placement for the modal one. The clearing and the comment about it are no longer needed.

The modeless rounds share ExpectHidden, which takes the expected result, the expected member text and a label. After OK it receives IDOK and L"typed", and after Cancel it receives IDCANCEL and again L"typed", because the text L"discarded" must not reach the member. I leave the okCalls and cancelCalls expectations in the test. They accumulate over the two rounds, and two more integer parameters next to each other would be easy to swap at the call.

A shared check has one known cost: the failure message points to a line in the helper instead of a line in the test. ExpectOwnedAt and ExpectHidden therefore open a SCOPED_TRACE with the label, which keeps "modeless" and "modal" apart and retains the sentences about OK and Cancel. The row-by-row test already sets a trace with row.what, so failures inside RunModal name their row there. The host test calls RunAndCancel once, so the name of the test is enough.

The comment above the tests says that modal tests set up a ModalDriver themselves and record into local variables, so it has to mention RunModal now. No framework header needs to change, since the helpers use only what the tests already call. What has to hold afterwards is that every value compared today is still compared: the result, Ran(), the null handle, the shown and stored text, the owner, both coordinates and the visibility. Reading each old expectation against the helper that replaces it is the check I want to make before I call this finished.

@@ -2,6 +2,8 @@
 #include "framework/cdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/cwinapp.h"
 #include "framework/resource_module.h"
@@ -12,10 +14,70 @@
 
 // The tests run FormDialog in both ways a dialog can live and follow its data: members go into the
 // controls on creation and come back only on OK. Modeless tests call Create and then press buttons
-// directly. Modal tests set up a ModalDriver before DoModal, because that call blocks until the
-// dialog ends; the callback records what it sees in local variables, which are checked afterwards.
-// Owner tests depend on which window is active or is the application's main window when the dialog
-// opens.
+// directly. Modal tests go through RunModal, which sets up a ModalDriver before DoModal, because
+// that call blocks until the dialog ends; the callback records what it sees in variables, which
+// are checked afterwards. Owner tests depend on which window is active or is the application's
+// main window when the dialog opens.
+
+// Runs `dialog` modally, with `action` called on its open window, and expects DoModal to answer
+// `result`. The action has to end the dialog.
+void RunModal(FormDialog& dialog, INT_PTR result, const std::function<void(HWND)>& action) {
+  ModalDriver driver(action);
+  EXPECT_EQ(result, dialog.DoModal());
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(nullptr, dialog.m_hWnd) << "the modal window is gone after DoModal";
+}
+
+// The middle of a window's frame.
+POINT Middle(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How an open dialog stands to the window that owns it.
+struct Placement {
+  HWND owner;         // null when nothing owns the dialog
+  BOOL ownerEnabled;  // whether the owner takes input
+  POINT middle;       // the middle of the dialog itself
+};
+
+Placement PlacementOf(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  return {owner, IsWindowEnabled(owner), Middle(window)};
+}
+
+// Runs `dialog` modally, cancels it and answers the placement it had while it was open.
+Placement RunAndCancel(FormDialog& dialog) {
+  // The owner starts as enabled, the opposite of what a modal dialog makes of it, so a callback
+  // that never ran cannot pass.
+  Placement seen = {nullptr, TRUE, {}};
+  RunModal(dialog, IDCANCEL, [&](HWND window) {
+    seen = PlacementOf(window);
+    PressButton(window, IDCANCEL);
+  });
+  return seen;
+}
+
+// Expects a dialog owned by `owner` whose middle is `middle`; `what` names it in a failure.
+void ExpectOwnedAt(HWND owner, POINT middle, const Placement& seen, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(owner, seen.owner);
+  // Halving whole pixels can lose half a pixel on odd sizes, hence the tolerance of 1.
+  EXPECT_NEAR(middle.x, seen.middle.x, 1);
+  EXPECT_NEAR(middle.y, seen.middle.y, 1);
+}
+
+// Expects a modeless dialog that ended with `result`: its window hidden but alive, and `name` in
+// m_name. `what` explains the round in a failure.
+void ExpectHidden(const FormDialog& dialog, int result, const wchar_t* name, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(name, dialog.m_name);
+  EXPECT_EQ(result, dialog.GetResult());
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "a modeless dialog survives EndDialog";
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST(CDialogModeless, ExchangesTextAndRoutesOkAndCancel) {
   FormDialog dialog;
   dialog.m_name = L"initial";
@@ -33,10 +95,7 @@
   EXPECT_EQ(0, dialog.okCalls) << "a notification carrying id 1 is not the OK command";
   PressButton(dialog.m_hWnd, IDOK);
   EXPECT_EQ(1, dialog.okCalls);
-  EXPECT_STREQ(L"typed", dialog.m_name) << "OK brings the controls into the members";
-  EXPECT_EQ(IDOK, dialog.GetResult());
-  EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "a modeless dialog survives EndDialog";
-  EXPECT_FALSE(dialog.IsWindowVisible());
+  ExpectHidden(dialog, IDOK, L"typed", "OK brings the controls into the members");
 
   // The OK above hid the window without destroying it, so the same window serves for the Cancel
   // round.
@@ -45,9 +104,7 @@
   PressButton(dialog.m_hWnd, IDCANCEL);
   EXPECT_EQ(1, dialog.cancelCalls);
   EXPECT_EQ(1, dialog.okCalls);
-  EXPECT_STREQ(L"typed", dialog.m_name) << "Cancel leaves the members alone";
-  EXPECT_EQ(IDCANCEL, dialog.GetResult());
-  EXPECT_FALSE(dialog.IsWindowVisible());
+  ExpectHidden(dialog, IDCANCEL, L"typed", "Cancel leaves the members alone");
 
   // DestroyWindow clears m_hWnd, so the handle is kept to ask the system about the window itself.
   HWND window = dialog.m_hWnd;
@@ -116,19 +173,16 @@
     dialog.m_name = L"before";
     dialog.endWith = row.endWith;
     CString shown(L"sentinel");
-    ModalDriver driver([&](HWND window) {
+    RunModal(dialog, row.expected, [&](HWND window) {
       shown = ControlText(window, IDC_TEST_NAME);
       // The text is typed in every row, so a member that still reads "before" proves that nothing
       // was copied back.
       SetDlgItemTextW(window, IDC_TEST_NAME, L"after");
       PressButton(window, row.button);
     });
-    EXPECT_EQ(row.expected, dialog.DoModal());
-    EXPECT_TRUE(driver.Ran());
     EXPECT_STREQ(L"before", shown) << "the member was shown when the dialog opened";
     EXPECT_STREQ(row.name, dialog.m_name);
     EXPECT_EQ(1, dialog.initCalls);
-    EXPECT_EQ(nullptr, dialog.m_hWnd) << "the modal window is gone after DoModal";
   }
 }
 
@@ -140,26 +194,10 @@
   SetActiveWindow(host.m_hWnd);
   ASSERT_EQ(host.m_hWnd, GetActiveWindow());
   FormDialog modal;
-  // Starts as TRUE, the opposite of what is expected, so a callback that never ran cannot pass.
-  BOOL hostEnabled = TRUE;
-  HWND owner = nullptr;
-  ModalDriver driver([&](HWND window) {
-    hostEnabled = IsWindowEnabled(host.m_hWnd);
-    owner = GetWindow(window, GW_OWNER);
-    PressButton(window, IDCANCEL);
-  });
-  EXPECT_EQ(IDCANCEL, modal.DoModal());
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_EQ(host.m_hWnd, owner) << "without a parent the active window owns the dialog";
-  EXPECT_FALSE(hostEnabled) << "the owner is disabled while the dialog runs";
+  const Placement seen = RunAndCancel(modal);
+  EXPECT_EQ(host.m_hWnd, seen.owner) << "without a parent the active window owns the dialog";
+  EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the dialog runs";
   EXPECT_TRUE(host.IsWindowEnabled()) << "and enabled again afterwards";
-}
-
-// The middle of a window's frame.
-POINT Middle(HWND window) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 TEST(CDialogOwner, WithoutAParentTheMainWindowOwnsTheDialogAndItOpensInItsMiddle) {
@@ -176,27 +214,11 @@
 
   FormDialog modeless;
   ASSERT_TRUE(modeless.Create(IDD_TEST_FORM));
-  EXPECT_EQ(main.m_hWnd, GetWindow(modeless.m_hWnd, GW_OWNER)) << "modeless";
-  POINT seen = Middle(modeless.m_hWnd);
-  // Halving whole pixels can lose half a pixel on odd sizes, hence the tolerance of 1.
-  EXPECT_NEAR(middle.x, seen.x, 1) << "modeless";
-  EXPECT_NEAR(middle.y, seen.y, 1) << "modeless";
+  ExpectOwnedAt(main.m_hWnd, middle, PlacementOf(modeless.m_hWnd), "modeless");
   modeless.DestroyWindow();
 
   FormDialog modal;
-  HWND owner = nullptr;
-  // Cleared so that the place of the modeless dialog cannot stand in for that of the modal one.
-  seen = {};
-  ModalDriver driver([&](HWND window) {
-    owner = GetWindow(window, GW_OWNER);
-    seen = Middle(window);
-    PressButton(window, IDCANCEL);
-  });
-  EXPECT_EQ(IDCANCEL, modal.DoModal());
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_EQ(main.m_hWnd, owner) << "modal";
-  EXPECT_NEAR(middle.x, seen.x, 1) << "modal";
-  EXPECT_NEAR(middle.y, seen.y, 1) << "modal";
+  ExpectOwnedAt(main.m_hWnd, middle, RunAndCancel(modal), "modal");
 
   // The application still points to this object, so it is the lost window, not a null pointer,
   // that ends the ownership.
